The tests for the user-variable editor look at too little of the table after an action. The key-script test reads one cell of the Batch column per case, even where the key was pressed on a read-only cell in another column. The paste test puts a file name back over itself, so its text check cannot fail. We want the key-script, copy-and-paste and add-new tests to verify the complete Batch column and the read-only columns before it, and to try Delete, typing and paste on more read-only columns. The editor itself must not change.

The key-script test is a table of cases, and each case carries checkRow and text. After the keys have been sent, a single expectation compares Cell(c.checkRow, kGridBatchColumn) with that text. So each case sees one cell, and that cell always lies in the Batch column, whatever column the keys went to.

For the editing cases, this means that a value written to a second row as well would pass the text check. In "digit on '-' then Enter", the user types 5 on row 2 and presses Return. The present check reads row 2, finds "5" and is satisfied. If the commit also put "5" into row 3, where the current cell ends up, that same check would still be satisfied.

The read-only cases are weaker still. "Delete on a read-only cell does nothing" starts at row 1, column 2, but the text it checks is the "7" in column 5. If Delete blanked the cell in column 2, the text check would still read "7". The case's changed field guards the form's flag, but a flag that stays false does not prove that the cell kept its text.

The paste test has a different hole. It copies "third" from row 3, column 1, and then pastes with the current cell still there. Afterwards it expects "third" in that cell. Whether the grid refuses the paste or carries it out, the text is "third", so only the expectation on Changed() can tell the two outcomes apart. The other read-only columns are not pasted into at that point.

The add-new test presses "[Add New]" twice and gets the columns var_01 and var_02 at positions 6 and 7. Its loop then reads only column 7. Column 6 could hold anything, and the texts of the columns that were there before are not compared. The third new column, renamed to "Site", has its header checked but not its cells.

All of these gaps have the same cause: a test has no short way to state what the table should look like, so it picks one cell. I therefore put the remedy in the fixture. ColumnTexts returns one column from top to bottom as a QStringList. ExpectTexts takes the three expected Batch texts, compares the Batch column with them, and compares each column before it with the texts recorded when the form was opened.

I record those earlier columns in Open() and do not spell them out in ExpectTexts, because the material / batch and vessel texts are composed by the program. These tests only need to know that the texts stay put, not how they are composed. Open() assigns grid once the window is active, so the snapshot is taken right after that. The key-script loop opens a fresh form for each case, so Open() clears the old snapshot first; otherwise the list would keep growing from case to case.

A snapshot has one danger: if loading went wrong, the tests would faithfully compare wrong texts with themselves. That is why the loading test should pin the complete columns whose texts the fixture determines. These are the file names "first", "second", "third", the header variable "20", empty, "22", and the Batch column "7", "-", "8". The empty text in the middle belongs to the second file, which lacks the header variable.

ExpectTexts deliberately stops at the Batch column. The position after it is "[Add New]" in a freshly loaded grid, but it becomes var_01 as soon as a column is added, so comparing by position would fail for a legitimate reason. The add-new test therefore checks the new columns itself with ColumnTexts. It expects "-" in each of the three rows for both unnamed columns and later for "Site".

In the key scripts I replace checkRow and text with a QStringList named batch. The typed 5 on row 2 now expects {"7", "5", "8"}, so a stray "5" in row 3 would give {"7", "5", "5"} and fail. Cases that commit nothing share a local list named untouched, which makes it obvious at a glance which cases must leave the table alone. The accented case keeps its UTF-8 bytes, because QString's constructor from const char* decodes UTF-8 just as the fromUtf8 call does today.

With read-only columns compared, it pays to try more of them. I add Delete on the file name, Delete on the header variable and typing on the header variable, all on row 1. The editor's header documents those columns as read-only, and neighbouring cases already expect F2 on the header variable and typing on the file name to open nothing. For Delete on the header variable, the useful comparison is that column 4 still reads "20", "", "22"; the old shape of the case could only have looked at the "7" beside it.

For the paste I move the target to row 2 and go through each column before Batch with "third" on the clipboard. In column 1, a paste that got through would turn "second" into "third", which the comparison with the snapshot catches. Row 2 is also useful in column 4, where the cell is empty. The Changed() expectation stays and runs after each paste. The later pastes then expect {"7", "8", "8"} and {"  lot 9 ", "8", "8"}, so the second one also shows that the first result survives.

I considered comparing the XML of the files, but that says nothing about the grid before a save, and these tests are about what the user sees while editing. I also considered a second cell position per case, so that the read-only cases could name their own cell. That would fix the Delete case but still miss a write to a neighbouring row, and each case would have to guess where a fault might land.

What these checks pin down is the extent of an edit: the cell that was worked on changes as stated, and the rest of the Batch column and the columns before it keep their texts. ExpectTexts adds the column number to a failure in a read-only column, and the key scripts already trace the case name, so a failure should be easy to place. All of it only reads the grid through CellText and Rows, so I expect no influence on focus or on an open edit box.

@@ -117,6 +117,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 60000));
         // Owned by the form; it is invalid once `form` is reset.
         grid = form->Grid();
+        // The read-only columns as loaded. Cleared first, since KeyScripts opens one form per case.
+        loaded.clear();
+        for (qint32 column = 1; column < kGridBatchColumn; ++column)
+            loaded.append(ColumnTexts(column));
+    }
+    // The texts of one column, top to bottom.
+    QStringList ColumnTexts(qint32 column) const
+    {
+        QStringList texts;
+        for (qint32 row = 1; row <= grid->Rows(); ++row)
+            texts.append(Cell(row, column));
+        return texts;
+    }
+    // Checks the table from the file name to Batch: the Batch column holds exactly these texts and
+    // each read-only column before it still holds what was loaded. Columns added after Batch are
+    // left to the test that adds them.
+    void ExpectTexts(const QStringList& batch) const
+    {
+        for (qint32 column = 1; column < kGridBatchColumn; ++column)
+            EXPECT_EQ(ColumnTexts(column), loaded[column - 1]) << "column " << column;
+        EXPECT_EQ(ColumnTexts(kGridBatchColumn), batch);
     }
     void Current(qint32 row, qint32 column)
     {
@@ -150,6 +171,8 @@
     std::unique_ptr<frmEditDFUserVars> form;
     // Not owned; it points into `form`.
     KeyedGrid* grid = nullptr;
+    // One list of texts per read-only column, taken by Open for ExpectTexts.
+    QList<QStringList> loaded;
 };
 
 } // namespace
@@ -183,7 +206,11 @@
     EXPECT_EQ(grid->CellBackColor(1, kGridHeaderColumn), QColor(232, 232, 232));
     // Row 2's Batch cell, shown as "-" because that file has no Batch variable, is light yellow.
     EXPECT_EQ(grid->CellBackColor(2, kGridBatchColumn), QColor(255, 255, 192));
-    EXPECT_EQ((QStringList{Cell(1, 5), Cell(2, 5), Cell(3, 5)}), QStringList({"7", "-", "8"}));
+    // Whole columns, as the other tests compare against the loaded texts. The second file has
+    // neither variable: an empty header cell and a "-".
+    EXPECT_EQ(ColumnTexts(1), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(ColumnTexts(kGridHeaderColumn), QStringList({"20", "", "22"}));
+    EXPECT_EQ(ColumnTexts(kGridBatchColumn), QStringList({"7", "-", "8"}));
     // The first showing selects the first user-variable cell; nothing changed yet.
     EXPECT_EQ(grid->CurrentRow(), 1);
     EXPECT_EQ(grid->CurrentColumn(), kGridBatchColumn);
@@ -207,44 +234,52 @@
         const char* name;
         qint32 row, column;
         std::vector<Step> steps;
-        qint32 checkRow; // the cell whose text is checked (in the Batch column)
-        const char* text;
+        QStringList batch; // the whole Batch column afterwards, rows 1 to 3
         qint32 endRow, endColumn;
         bool boxOpen;
         bool changed;
     };
-    // Each case names a start cell, the keys, the expected Batch text, the end cell, whether the
+    // The Batch column as loaded, for the cases that commit nothing.
+    const QStringList untouched = {"7", "-", "8"};
+    // Each case names a start cell, the keys, the expected Batch column, the end cell, whether the
     // box is still open and whether the form counts as changed. For example, "5" typed on row 2's
-    // "-" opens the box, and Return commits it and moves to row 3.
+    // "-" opens the box, and Return commits it and moves to row 3. The read-only columns must keep
+    // their texts in every case, so a key pressed on one of them is checked there as well.
     const Case cases[] = {
-        {"digit on '-' then Enter", 2, 5, {{OnGrid, Qt::Key_unknown, "5"}, {InBox, Qt::Key_Return, ""}}, 2, "5", 3, 5,
-         false, true},
-        {"Enter on the last row stays", 3, 5, {{OnGrid, Qt::Key_unknown, "4"}, {InBox, Qt::Key_Enter, ""}}, 3, "4", 3, 5,
-         false, true},
+        {"digit on '-' then Enter", 2, 5, {{OnGrid, Qt::Key_unknown, "5"}, {InBox, Qt::Key_Return, ""}},
+         {"7", "5", "8"}, 3, 5, false, true},
+        {"Enter on the last row stays", 3, 5, {{OnGrid, Qt::Key_unknown, "4"}, {InBox, Qt::Key_Enter, ""}},
+         {"7", "-", "4"}, 3, 5, false, true},
         {"F2 selects all, typing replaces, Tab", 1, 5,
-         {{OnGrid, Qt::Key_F2, ""}, {InBox, Qt::Key_unknown, "9"}, {InBox, Qt::Key_Tab, ""}}, 1, "9", 1, 5, false, true},
-        {"Esc drops the typing", 1, 5, {{OnGrid, Qt::Key_unknown, "x"}, {InBox, Qt::Key_Escape, ""}}, 1, "7", 1, 5,
-         false, false},
-        {"Up on the first row commits in place", 1, 5, {{OnGrid, Qt::Key_unknown, "1"}, {InBox, Qt::Key_Up, ""}}, 1,
-         "1", 1, 5, false, true},
-        {"Up commits and moves up", 3, 5, {{OnGrid, Qt::Key_unknown, "3"}, {InBox, Qt::Key_Up, ""}}, 3, "3", 2, 5,
-         false, true},
-        {"Down commits and moves down", 1, 5, {{OnGrid, Qt::Key_unknown, "2"}, {InBox, Qt::Key_Down, ""}}, 1, "2", 2,
-         5, false, true},
+         {{OnGrid, Qt::Key_F2, ""}, {InBox, Qt::Key_unknown, "9"}, {InBox, Qt::Key_Tab, ""}},
+         {"9", "-", "8"}, 1, 5, false, true},
+        {"Esc drops the typing", 1, 5, {{OnGrid, Qt::Key_unknown, "x"}, {InBox, Qt::Key_Escape, ""}},
+         untouched, 1, 5, false, false},
+        {"Up on the first row commits in place", 1, 5, {{OnGrid, Qt::Key_unknown, "1"}, {InBox, Qt::Key_Up, ""}},
+         {"1", "-", "8"}, 1, 5, false, true},
+        {"Up commits and moves up", 3, 5, {{OnGrid, Qt::Key_unknown, "3"}, {InBox, Qt::Key_Up, ""}},
+         {"7", "-", "3"}, 2, 5, false, true},
+        {"Down commits and moves down", 1, 5, {{OnGrid, Qt::Key_unknown, "2"}, {InBox, Qt::Key_Down, ""}},
+         {"2", "-", "8"}, 2, 5, false, true},
         {"blanks round a committed value go", 2, 5,
-         {{OnGrid, Qt::Key_unknown, " "}, {InBox, Qt::Key_unknown, " v  "}, {InBox, Qt::Key_Return, ""}}, 2, "v", 3, 5,
-         false, true},
-        {"Delete empties", 1, 5, {{OnGrid, Qt::Key_Delete, ""}}, 1, "", 1, 5, false, true},
-        {"Enter on the grid moves down", 1, 5, {{OnGrid, Qt::Key_Return, ""}}, 1, "7", 2, 5, false, false},
+         {{OnGrid, Qt::Key_unknown, " "}, {InBox, Qt::Key_unknown, " v  "}, {InBox, Qt::Key_Return, ""}},
+         {"7", "v", "8"}, 3, 5, false, true},
+        {"Delete empties", 1, 5, {{OnGrid, Qt::Key_Delete, ""}}, {"", "-", "8"}, 1, 5, false, true},
+        {"Enter on the grid moves down", 1, 5, {{OnGrid, Qt::Key_Return, ""}}, untouched, 2, 5, false, false},
         {"accented and unit characters start an edit", 2, 5,
-         {{OnGrid, Qt::Key_unknown, "\xC2\xB0"}, {InBox, Qt::Key_unknown, "C \xC2\xB5m"}, {InBox, Qt::Key_Tab, ""}}, 2,
-         "\xC2\xB0" "C \xC2\xB5m", 2, 5, false, true},
-        {"Backspace starts nothing", 1, 5, {{OnGrid, Qt::Key_Backspace, ""}}, 1, "7", 1, 5, false, false},
-        {"typing opens the box", 1, 5, {{OnGrid, Qt::Key_unknown, "k"}}, 1, "7", 1, 5, true, false},
-        {"F2 on a header variable opens nothing", 1, kGridHeaderColumn, {{OnGrid, Qt::Key_F2, ""}}, 1, "7", 1,
-         kGridHeaderColumn, false, false},
-        {"typing on the file name opens nothing", 1, 1, {{OnGrid, Qt::Key_unknown, "a"}}, 1, "7", 1, 1, false, false},
-        {"Delete on a read-only cell does nothing", 1, 2, {{OnGrid, Qt::Key_Delete, ""}}, 1, "7", 1, 2, false, false},
+         {{OnGrid, Qt::Key_unknown, "\xC2\xB0"}, {InBox, Qt::Key_unknown, "C \xC2\xB5m"}, {InBox, Qt::Key_Tab, ""}},
+         {"7", "\xC2\xB0" "C \xC2\xB5m", "8"}, 2, 5, false, true},
+        {"Backspace starts nothing", 1, 5, {{OnGrid, Qt::Key_Backspace, ""}}, untouched, 1, 5, false, false},
+        {"typing opens the box", 1, 5, {{OnGrid, Qt::Key_unknown, "k"}}, untouched, 1, 5, true, false},
+        {"F2 on a header variable opens nothing", 1, kGridHeaderColumn, {{OnGrid, Qt::Key_F2, ""}},
+         untouched, 1, kGridHeaderColumn, false, false},
+        {"typing on a header variable opens nothing", 1, kGridHeaderColumn, {{OnGrid, Qt::Key_unknown, "a"}},
+         untouched, 1, kGridHeaderColumn, false, false},
+        {"typing on the file name opens nothing", 1, 1, {{OnGrid, Qt::Key_unknown, "a"}}, untouched, 1, 1, false, false},
+        {"Delete on the file name does nothing", 1, 1, {{OnGrid, Qt::Key_Delete, ""}}, untouched, 1, 1, false, false},
+        {"Delete on a read-only cell does nothing", 1, 2, {{OnGrid, Qt::Key_Delete, ""}}, untouched, 1, 2, false, false},
+        {"Delete on a header variable does nothing", 1, kGridHeaderColumn, {{OnGrid, Qt::Key_Delete, ""}},
+         untouched, 1, kGridHeaderColumn, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +302,7 @@
                 QTest::keyClick(target, step.key, step.modifiers);
             }
         }
-        EXPECT_EQ(Cell(c.checkRow, kGridBatchColumn), QString::fromUtf8(c.text));
+        ExpectTexts(c.batch);
         EXPECT_EQ(grid->CurrentRow(), c.endRow);
         EXPECT_EQ(grid->CurrentColumn(), c.endColumn);
         EXPECT_EQ(form->EditBox()->isVisible(), c.boxOpen);
@@ -331,23 +366,27 @@
     // Copying works on a read-only cell: row 3's file name goes to the clipboard.
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("third"));
-    // Ctrl+V there changes nothing.
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Cell(3, 1), QStringLiteral("third"));
-    EXPECT_FALSE(form->Changed());
+    // Ctrl+V changes nothing in any read-only column. It goes to row 2, because "third" pasted over
+    // row 3's own file name would not show.
+    for (qint32 column = 1; column < kGridBatchColumn; ++column) {
+        Current(2, column);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        ExpectTexts({"7", "-", "8"});
+        EXPECT_FALSE(form->Changed()) << "column " << column;
+    }
     // Copy one user cell, paste into another.
     Current(3, kGridBatchColumn);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     Current(2, kGridBatchColumn);
-    // The "8" copied from row 3 lands in row 2 and counts as a change.
+    // The "8" copied from row 3 lands in row 2 alone and counts as a change.
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Cell(2, kGridBatchColumn), QStringLiteral("8"));
+    ExpectTexts({"7", "8", "8"});
     EXPECT_TRUE(form->Changed());
     // A pasted text keeps its blanks.
     clipboard->setText(QStringLiteral("  lot 9 "));
     Current(1, kGridBatchColumn);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Cell(1, kGridBatchColumn), QStringLiteral("  lot 9 "));
+    ExpectTexts({"  lot 9 ", "8", "8"});
     // A paste writes the cell directly without opening the edit box.
     EXPECT_FALSE(form->EditBox()->isVisible());
 }
@@ -405,8 +444,11 @@
     EXPECT_EQ(grid->ColumnHeader(6), QStringLiteral("Value 2"));
     EXPECT_EQ(grid->ColumnHeader(7), QStringLiteral("Value 3"));
     EXPECT_EQ(grid->ColumnKey(8), QStringLiteral("addnewcol"));
-    for (qint32 row = 1; row <= 3; ++row)
-        EXPECT_EQ(Cell(row, 7), QStringLiteral("-"));
+    // Both new columns show "-" in each row, and the columns before them keep their texts.
+    const QStringList noValues = {"-", "-", "-"};
+    EXPECT_EQ(ColumnTexts(6), noValues);
+    EXPECT_EQ(ColumnTexts(7), noValues);
+    ExpectTexts({"7", "-", "8"});
     // Added but unnamed columns do not count as a change.
     EXPECT_FALSE(form->Changed());
     // Renamed, the third one counts.
@@ -415,6 +457,9 @@
     // becomes its header.
     ClickHeader(*grid, 8);
     EXPECT_EQ(grid->ColumnHeader(8), QStringLiteral("Site"));
+    // A name gives the column no values, and the earlier columns stay as they were.
+    EXPECT_EQ(ColumnTexts(8), noValues);
+    ExpectTexts({"7", "-", "8"});
     EXPECT_TRUE(form->Changed());
 }
 
